`search` prints the lines that match and nothing around them. A diary line ends at column 80, so a hit is often half a sentence, and the user has to export the entry to read the rest.

Let `search` take `-A NUM`, `-B NUM` and `-C NUM` (`--after-context`, `--before-context`, `--context`) as grep does. Neighbouring lines appear as `DATE-LINE-text`, each line once, with `--` between groups that do not adjoin, also from one entry to the next. `-A` and `-B` take precedence over `-C`. A NUM that is not a whole number of lines is a usage error. Output without these options stays as it is.

Today `search` can show a matching line and nothing else. `SearchSink::Line` either tests one line with `matcher_.Matches` and prints it, or appends it to `batch_` for `Scan`, which prints the lines that hold a hit. In neither path does a line that fails to match reach `Print`. The option string is `":iE"`, so there is also no way to ask for more.

That matters more here than in a source tree, because the lines are screen lines. The replay breaks the writer's text at column 80, so a sentence regularly runs over two or three of them. A hit for a word then shows a fragment, and the words that give it meaning stand on the line above or below.

The obvious model is grep, whose conventions this output already follows with `DATE:LINE:text`. I take over its three options, its hyphens in place of colons on context lines, and its `--` between groups. Anyone who knows grep can then read the result, and a script can still tell a match from a neighbour by the character around the line number.

The main design question is the batched path. `Scan` finds hits in about 16 KB of joined lines and only then locates the line ends around a hit. Context in that path would need the tail of one batch kept for a hit at the start of the next, and a count of following lines carried over as well. I prefer to switch batching off when context is wanted, so `batched_` becomes true only if the matcher finds in lines and `around.Any()` is false.

The cost is that a plain pattern with context is tested line by line, which is slower than the batch search. That is the path a matcher that does not find in lines already takes, so it is nothing new in kind. A search without the new options keeps the batch and pays only a few cheap tests per printed line. If context searches ever prove slow, the batch can learn about context later without any visible difference.

In the line-by-line path each line has one of three fates. A match first prints the lines held above it, then itself, and sets `after_left_` to the number of following lines wanted. A line that does not match prints as context while `after_left_` is above zero. Any other line goes into `held_`, if lines before a match are wanted.

`held_` is a deque that never has more than `around_.before` lines in it. Once it is full, the oldest string is moved out and reused for the new line, so a long entry does not allocate a string per line. Since a line is either printed or held, and a match empties the deque, the held lines are always the ones directly above the current line. Their numbers therefore follow from `number_` and the deque's size, and need no storage. A very large NUM is harmless too, because the deque grows only with the lines the entry really has.

The same rule guarantees that no line appears twice. When two matches are close, the lines after the first are printed as its context and never enter `held_`, so the second match cannot print them again. A second match inside the trailing context prints with colons and starts the count afresh.

The group separator belongs in `Print`, since all output passes through it. A line whose number is not `last_printed_ + 1` begins a new group, and `tally_.matched` tells whether anything was printed before it. `tally_.matched` has to be read before it is set, so the assignment moves below that test. The tally belongs to the command and not to the sink, so it also covers earlier entries. `last_printed_` starts at -1, which makes even line 1 of a new entry differ from the expected number, and the separator appears between entries as well.

Take an entry `01-02-99` with the lines "rain", "went to town", "bought tea", "home", "slept", "late" and "tea again", and the pattern `tea`. The present code prints `01-02-99:3:bought tea` and `01-02-99:7:tea again`, and with `-C 1` it refuses the option and returns 2. With the new code `-C 1` gives `01-02-99-2-went to town`, `01-02-99:3:bought tea`, `01-02-99-4-home`, then `--`, then `01-02-99-6-late` and `01-02-99:7:tea again`. At line 7 the deque has only line 6 in it, and 6 is not 4 + 1, hence the separator.

With `-C 2` on the same entry the groups adjoin. Lines 4 and 5 print after the first match, line 6 is held, and at line 7 it prints as 6, which is 5 + 1, so no `--` appears. All seven lines come out once, because line 1 is within two lines of line 3.

`prefix_` currently ends in a colon, which a context line cannot use. I leave only the date in it and let `Print` take the mark, `:` or `-`, and put it on both sides of the number. `Scan` passes `:`, so its lines read exactly as before. The separator is also guarded by `around_.Any()`, so a plain `search`, or one with `-C 0`, prints no `--`.

The counts are parsed with `std::from_chars` and must use up the whole argument. `3x`, an empty string, `-1` and a number too large for `int64_t` all end in a usage error that quotes what was typed. A missing argument arrives as the letter `:` and goes to `Problem`, which already has a message for it. I keep the three values as separate optionals until the options are read, so `-A` and `-B` win over `-C` in any order.

Tests should pin down the two outputs above, a match on the first and on the last line of an entry, and two entries that both match, with `--` between them. They should also run a plain and an `-E` pattern with the same context and expect the same lines, check that `-C 3 -A 0` shows only lines above, and check that a bad NUM returns 2. The `--help` text probably lists the options of `search` too, and whether it needs the new ones still has to be checked.

@@ -1,7 +1,13 @@
-// search: the lines of the entries that match a pattern, as DATE:LINE:text.
+// search: the lines of the entries that match a pattern, as DATE:LINE:text, and with -A,
+// -B or -C the lines around them, as DATE-LINE-text.
+#include <charconv>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/entry_replay.h"
@@ -11,24 +17,54 @@
 
 namespace {
 
-// Numbers the lines of one entry and prints those that match. A plain pattern is
-// looked for in many lines at once, which costs about as much as the bytes themselves;
-// only the lines of a match are then found.
+// How many lines to print before and after each match.
+struct LinesAround {
+  int64_t before = 0;
+  int64_t after = 0;
+  bool Any() const { return before > 0 || after > 0; }
+};
+
+// The number of lines an option was given; none when it is not a whole number from 0 on.
+std::optional<int64_t> LineCount(std::string_view typed) {
+  int64_t count = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Numbers the lines of one entry and prints those that match, with the lines around
+// them when they are wanted. A plain pattern is looked for in many lines at once, which
+// costs about as much as the bytes themselves; only the lines of a match are then found.
+// With lines around the matches, every line is looked at on its own.
 class SearchSink : public LineSink {
  public:
   // `batch` is the room for the lines looked at together, kept from entry to entry.
   SearchSink(const std::string& date, LineMatcher& matcher, CommandContext& c, Tally& tally,
-             std::string& batch)
-      : matcher_(matcher), c_(c), tally_(tally), batched_(matcher.FindsInLines()), batch_(batch) {
+             const LinesAround& around, std::string& batch)
+      : matcher_(matcher),
+        c_(c),
+        tally_(tally),
+        around_(around),
+        batched_(matcher.FindsInLines() && !around.Any()),
+        batch_(batch) {
     batch_.clear();
     batch_.reserve(kBatch + 512);  // a line more never makes it grow
     c_.charset.Append(prefix_, date);
-    prefix_.push_back(':');
   }
   void Line(std::string_view line) override {
     if (!batched_) {
       ++number_;
-      if (matcher_.Matches(line)) Print(number_, line);
+      if (matcher_.Matches(line)) {
+        PrintHeld();
+        Print(number_, ':', line);
+        after_left_ = around_.after;
+      } else if (after_left_ > 0) {
+        --after_left_;
+        Print(number_, '-', line);
+      } else if (around_.before > 0) {
+        Hold(line);
+      }
       return;
     }
     batch_.append(line);
@@ -55,19 +91,40 @@
       for (size_t at = counted; (at = text.find('\n', at)) < start; ++at) ++number;
       counted = start;
       const size_t end = text.find('\n', hit);
-      Print(number, text.substr(start, end - start));
+      Print(number, ':', text.substr(start, end - start));
       from = end + 1;
     }
     number_ += batch_lines_;
     batch_.clear();
     batch_lines_ = 0;
   }
-  void Print(int64_t number, std::string_view line) {
+  // Keeps a line that a match may follow, and no more of them than are wanted.
+  void Hold(std::string_view line) {
+    std::string kept;
+    if (static_cast<int64_t>(held_.size()) == around_.before) {
+      kept = std::move(held_.front());  // its room is used again
+      held_.pop_front();
+    }
+    kept.assign(line);
+    held_.push_back(std::move(kept));
+  }
+  // The held lines are the ones right above line `number_`.
+  void PrintHeld() {
+    int64_t number = number_ - static_cast<int64_t>(held_.size());
+    for (const std::string& above : held_) Print(number++, '-', above);
+    held_.clear();
+  }
+  // `mark` stands around the number: ':' for a match, '-' for a line near one.
+  void Print(int64_t number, char mark, std::string_view line) {
+    std::string& out = c_.out.buffer();
+    // A line that does not follow the one printed last begins a new group.
+    if (around_.Any() && tally_.matched && number != last_printed_ + 1) out.append("--\n");
     tally_.matched = true;
-    std::string& out = c_.out.buffer();
+    last_printed_ = number;
     out.append(prefix_);
+    out.push_back(mark);
     out.append(std::to_string(number));
-    out.push_back(':');
+    out.push_back(mark);
     c_.charset.Append(out, line);
     out.push_back('\n');
     c_.out.Written();
@@ -76,9 +133,13 @@
   LineMatcher& matcher_;
   CommandContext& c_;
   Tally& tally_;
+  const LinesAround around_;
   bool batched_;
-  std::string prefix_;
-  int64_t number_ = 0;  // the lines before the batch
+  std::string prefix_;  // the date as it is printed
+  int64_t number_ = 0;  // the lines before the batch; without batches, the line looked at
+  int64_t last_printed_ = -1;     // no line of this entry yet: line 1 does not follow it
+  int64_t after_left_ = 0;        // lines still to print after the last match
+  std::deque<std::string> held_;  // the latest lines not printed
   std::string& batch_;
   int64_t batch_lines_ = 0;
 };
@@ -88,19 +149,32 @@
 int Search(Command& command, const std::vector<std::string>& arguments) {
   static const option kLong[] = {{"ignore-case", no_argument, nullptr, 'i'},
                                  {"extended-regexp", no_argument, nullptr, 'E'},
+                                 {"after-context", required_argument, nullptr, 'A'},
+                                 {"before-context", required_argument, nullptr, 'B'},
+                                 {"context", required_argument, nullptr, 'C'},
                                  {nullptr, 0, nullptr, 0}};
   Options options(arguments);
   bool ignore_case = false;
   bool extended = false;
-  for (int letter; (letter = options.Next(":iE", kLong)) != -1;) {
+  std::optional<int64_t> after;
+  std::optional<int64_t> before;
+  std::optional<int64_t> both;
+  for (int letter; (letter = options.Next(":iEA:B:C:", kLong)) != -1;) {
     if (letter == 'i') {
       ignore_case = true;
     } else if (letter == 'E') {
       extended = true;
+    } else if (letter == 'A' || letter == 'B' || letter == 'C') {
+      const std::optional<int64_t> count = LineCount(optarg);
+      if (!count) return command.UsageError("'" + std::string(optarg) + "' is no number of lines");
+      (letter == 'A' ? after : letter == 'B' ? before : both) = count;
     } else {
       return command.UsageError(Problem(letter, options));
     }
   }
+  // -A and -B count before -C, in whatever order they come.
+  const int64_t otherwise = both.value_or(0);
+  const LinesAround around{before.value_or(otherwise), after.value_or(otherwise)};
   const std::vector<std::string> rest = options.Rest();
   if (rest.empty()) return command.UsageError("a PATTERN is needed");
   if (rest.size() > 1) return command.UsageError("unexpected argument '" + rest[1] + "'");
@@ -131,7 +205,7 @@
     if (date.empty()) return;
     EntryFiles::Outcome outcome;
     if (files.Open(date, outcome)) {
-      SearchSink sink(date, *matcher, c, command.tally(), batch);
+      SearchSink sink(date, *matcher, c, command.tally(), around, batch);
       files.Replay(sink, outcome);
       sink.Finish();
     }
